When a write to the debug log fails after part of a line has gone out, for instance because the disk fills up, the log is left in the middle of that line. The next message that does get through is then glued onto the fragment, so its time stamp and process id sit in mid-line, where neither a reader nor a search for line starts finds them. A message that follows a broken-off line on the same descriptor should start on a line of its own. Return values, and the bytes written after a complete line, should stay as they are.

debuglog formats a whole line, newline included, into the array out and then passes it to write in a loop. The variable done counts the bytes that went out, and each pass asks for the remaining len - done bytes. That is right for short writes, but done is a local variable. When the loop is abandoned before done reaches len, the knowledge that half a line is already in the log is lost.

That can happen on a regular file. When there is room for only some of the bytes, write accepts those and returns a short count, and the following write fails. The header promises a system error number for a failed write and 27 when writes stop making progress, so either outcome can come after some bytes have gone out. In both cases the newline at the end of out never reaches the file. The next call knows nothing of this and begins with its time of day as usual.

Take a file size limit of 40 bytes, an empty log and the line "12:34:56.789 [1234] <2> readString: bad value". The first write takes 40 bytes, so the file ends in "readString: bad " and the next write fails. Suppose the limit is then raised and a second message arrives at 12:35:10.001. Under the present lines the file reads "readString: bad 12:35:10.001 [1234] ..." on one row. Under the new lines a newline comes first, so the fragment ends there and the second message begins with its time stamp at the start of a row.

The state that has to survive between calls is small: which descriptor was left in mid-line. I keep it in broken_line_fd beside the other file-level state, with -1 meaning none. A plain flag would be weaker, because debuglog takes the descriptor as an argument and a fragment on one descriptor must not put a stray newline into another. Only the most recent broken descriptor is remembered. That should be enough, since the library has a single debugFD.

I update that state directly after done grows, through note_line_end, and not at the places where the loop gives up. The last byte accepted so far tells everything: if it is a newline, the log stands at a line start, otherwise it is in mid-line. Doing this after each successful write means that no exit from the loop needs cleanup of its own, and an exit added later cannot forget it. A short write that is completed by the next pass marks the descriptor briefly and then clears it again.

The alternative of writing the missing newline at the moment of failure does not work, because the condition that stopped the line would most likely stop that byte as well. Sending the newline in a separate write at the start of the next call would work, but the "[%d.%d]" prefix suggests that a parent and a child may share one log. Another process could then get its line in between the two writes. So I reserve one byte in front of the line and let the same write carry both.

This is why the buffer becomes buf with DEBUGLOG_LINE_MAX + 1 bytes, and out becomes a pointer to its second byte. With out as a pointer, sizeof out would yield the size of a pointer, so each use of it has to become DEBUGLOG_LINE_MAX: both snprintf calls, the overflow test and the two assignments that restore the newline. The room for the line stays at 4096 bytes and the precision stays at 4072, so long lines are cut exactly where they are cut today. When nothing is broken, data equals out and len is unchanged, and the bytes written are the same as before.

Some sequences deserve a check. If the disk is still full on the next call, no byte goes out, note_line_end is not reached, and the descriptor stays marked for a later attempt. If there is room for just one byte, only the newline goes out. The log is then at a line start, the mark is cleared, and the call after that adds no second newline. If a text holds a newline itself and the write stops right after it, the log is also at a line start, so no repair is needed.

One limit remains. If a program closes a log that ends in a fragment and then opens another file that gets the same descriptor number, that file starts with one empty line. I accept this, because a blank line does far less harm than a message hidden inside another, and detecting the reuse would need a check of the file on each call.

A test can set RLIMIT_FSIZE to a small value with SIGXFSZ ignored, log a longer line to a temporary file and expect EFBIG. It then raises the limit, logs again, and checks that the second time stamp directly follows a newline. It should also pin down that two complete lines in a row have no empty line between them, and that a fragment on one descriptor leaves the output on another untouched.

@@ -25,6 +25,20 @@
 
 constexpr int DEBUGLOG_STALLED = 27;
 constexpr size_t DEBUGLOG_LINE_MAX = 4096;
+
+// Descriptor on which the last line broke off before its newline; -1 when none
+// did. The next line written there is preceded by the missing newline.
+int broken_line_fd = -1;
+
+// Records whether fd stands in the middle of a line, given the last byte that
+// was written to it.
+void note_line_end(int fd, char last_written) {
+    if (last_written != '\n') {
+        broken_line_fd = fd;
+    } else if (broken_line_fd == fd) {
+        broken_line_fd = -1;
+    }
+}
 
 } // namespace
 
@@ -78,30 +92,42 @@
     const int millis = static_cast<int>(now.tv_usec / 1000);
     const char *text = line != nullptr ? line : "";
 
-    char out[DEBUGLOG_LINE_MAX];
+    // The line is built from the second byte on. The first one holds a newline
+    // that is sent along only when the previous line on fd broke off; a single
+    // write then carries both, and no other process can get in between.
+    char buf[DEBUGLOG_LINE_MAX + 1];
+    buf[0] = '\n';
+    char *const out = buf + 1;
     int n;
     if (recorded_parent != 0) {
-        n = snprintf(out, sizeof out, "%02d:%02d:%02d.%03d [%d.%d] %-.4072s\n", local.tm_hour,
-                     local.tm_min, local.tm_sec, millis, recorded_parent,
+        n = snprintf(out, DEBUGLOG_LINE_MAX, "%02d:%02d:%02d.%03d [%d.%d] %-.4072s\n",
+                     local.tm_hour, local.tm_min, local.tm_sec, millis, recorded_parent,
                      static_cast<int>(getpid()), text);
     } else {
-        n = snprintf(out, sizeof out, "%02d:%02d:%02d.%03d [%d] %-.4072s\n", local.tm_hour,
+        n = snprintf(out, DEBUGLOG_LINE_MAX, "%02d:%02d:%02d.%03d [%d] %-.4072s\n", local.tm_hour,
                      local.tm_min, local.tm_sec, millis, static_cast<int>(getpid()), text);
     }
     if (n < 0) {
         return EINVAL;
     }
     size_t len = strlen(out);
-    if (static_cast<size_t>(n) >= sizeof out) {
+    if (static_cast<size_t>(n) >= DEBUGLOG_LINE_MAX) {
         // The prefix and a 4072-character line overflowed the 4096 bytes: the
         // tail (newline included) was cut; end the line properly.
-        out[sizeof out - 2] = '\n';
-        len = sizeof out - 1;
+        out[DEBUGLOG_LINE_MAX - 2] = '\n';
+        len = DEBUGLOG_LINE_MAX - 1;
+    }
+
+    const char *data = out;
+    if (broken_line_fd == fd) {
+        // End the broken-off line first.
+        data = buf;
+        ++len;
     }
 
     size_t done = 0;
     while (done < len) {
-        ssize_t w = write(fd, out + done, len - done);
+        ssize_t w = write(fd, data + done, len - done);
         if (w < 0) {
             if (errno == EINTR) {
                 continue;
@@ -117,6 +143,8 @@
             continue;
         }
         done += static_cast<size_t>(w);
+        // Noted after every write, so that it holds however the loop ends.
+        note_line_end(fd, data[done - 1]);
     }
     return 0;
 }
